The fill bitmap test repeats knowledge that it should state once. The region's first row, two above the image, is a bare number in the code that makes the runs, builds the region record and looks up a pixel. Whether a case has a region is decided from the case number, once before the fill and again at each pixel. Copying and comparing the image bytes is spelled out in two tests, and the main test buries its scenario under a long pixel loop. Please state each of these once, keeping the same images, regions, colours and checks.

The fill test checks two promises of `KrnFillBitmap`: selected pixels take the colour, and nothing else in the image changes, padding included. The checks are sound, but the code around them states the same facts several times, so a reader has to confirm that the copies agree. I want to remove that repetition without changing what is tested.

The first repeated fact is where a test region starts. `RandomRuns` allocates `height + 4` rows and its comment says they begin at -2. `MakeRunRegion` writes -2 twice into `Bounds`, and `Selected` turns a row into an index with `y + 2`. These are one decision in three forms. If someone moved the start to -3 in one place only, the record and the lookup would describe different regions, and the test would blame the kernel for it.

The second is whether a case has a region at all. The test keeps `runs` as a plain vector that stays empty in case 0, then asks `seed != 0` before building the region and again inside the pixel loop. The second question is needed because `Selected` answers false for an empty vector, while a bitmap without a region is selected everywhere. The meaning of "no region" therefore lives in the case number and not in the value that describes the selection.

The third is the handling of the image bytes. The main test copies from `bitmap.Data` up to `DataSize` into `model`, and the allocation failure test does the same into `original` with two casts. Each then compares with its own `std::memcmp`. Both mean the same thing: take a copy of the whole image, and later ask whether the image equals a copy.

For the geometry I introduce a constant `kFirstRow` with the value -2 and an alias `RunRows` for the nested vector. The row count becomes `height + 2 - kFirstRow`, because the last row is `height + 1`. For a height of 5 the present expression gives 5 + 4 = 9 rows, and the new one gives 5 + 2 + 2 = 9. The number of draws from `rng` is therefore the same, and every later random value stays where it is.

The record and the lookup follow from the same constant. With 9 rows, `Bounds` runs from top -2 to bottom 7 under both versions. Row 3 of the image is at index 5 today through `y + 2`, and at index 5 afterwards through `y - kFirstRow`. If a row holds the values -3, 2, 4, 9, then column 2 is outside, column 4 is inside and column 9 is outside, before and after, since the half-open comparisons do not change.

For the missing region I make `runs` a `std::optional<RunRows>` and let `Selected` return true when it is empty. In case 0 the pixel loop visits each pixel today because `seed != 0` is false; afterwards it visits each pixel because there are no runs. In cases 1 to 3 the lookup goes through the rows as it does now. The case number is then used only where the scenario is set up.

I considered letting an empty outer vector mean "no region", which would avoid the extra header. It would work, since `RandomRuns` never returns an outer vector without rows. But an empty list of runs reads more naturally as "nothing selected", which is exactly what `Selected` answers for it today. Giving it the opposite meaning would invite the confusion I am trying to remove, and the optional says in its type what is meant.

The assignment inside the call, `MakeRunRegion(runs = RandomRuns(...))`, needs a two-line comment to explain itself. Two statements in a braced block do the same work: fill `runs`, then build the region from `*runs`. The lookup still uses the very runs the record was built from. The calls that draw from `rng` keep their order, with the runs before the colour, so each case gets the same region and fill colour as now.

For the bytes I add `ImageBytes`, which returns the copy, and `ImageEquals`, which compares. I keep `std::memcmp` in the second instead of taking a fresh copy and comparing vectors, because it also runs after each forced allocation failure and has no reason to allocate there. It compares the size with `DataSize` first, so it cannot read past the image if the record's size ever differs from the copy. That is slightly stricter than today and never more lenient.

The pixel loop moves into `ExpectFilled`, which takes the record, the layout, the runs, the bytes from before the fill and the expected colour. The logic is unchanged: a selected pixel's stored value is written into the model and its colour is compared, and afterwards the whole model must equal the image. I keep both halves together because the final comparison only makes sense once the selected pixels have been carried over. The limit of three reported pixels and the exact count of mismatches stay.

Two details of the move deserve care. The helper takes its loop limits from `bitmap.Width` and `bitmap.Height` instead of the test's locals; the bitmap is created with those same dimensions, and a fill has no business altering them. Also, gtest will report a failing expectation at a line inside the helper. The message still identifies the case, because the `SCOPED_TRACE` with the layout name and case number probably remains active for the whole loop body, which includes the call.

The helper uses only non-fatal expectations, as the loop does today. That matters because a fatal assertion in a helper returns from the helper alone, and the caller would carry on without knowing. With non-fatal ones the test always reaches `KrnFreeBitmap`, so a wrong pixel does not also show up as a leak in a fixture that counts live objects. The assertion that the fill returns `STATUS_OK` stays in the test body.

I leave the creation calls alone. The tests pass different sizes, depths and palettes to `KrnCreateBitmap`, and a wrapper would hide the arguments that tell the scenarios apart while saving little. `ExpectedColor` also stays as it is, because it states the expected result once already and has nothing to do with the region or the byte copies.

No new case is needed, since behaviour under test does not change. What has to stay pinned is what the file pins now: case 0 fills the whole image, the other cases fill only inside runs that reach past its edges, padding and unselected bits survive, and a failed allocation leaves the original bytes. The result should be that the main test reads as a short sequence of setup, fill and expectation.

@@ -4,6 +4,7 @@
 // failed work row leaves the image alone.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,11 +20,18 @@
 using zelt::test::Layout;
 using zelt::test::Rgb;
 
-// Random runs (pairs start, end) over columns -3 .. width + 3 for rows
-// -2 .. height + 1; a fifth of the rows are empty.
-std::vector<std::vector<LONG>> RandomRuns(std::mt19937 &rng, int width, int height) {
-    // height + 4 rows cover y = -2 .. height + 1, so runs reach above and below the image.
-    std::vector<std::vector<LONG>> rows(std::size_t(height) + 4);
+// The runs of a test region: for each row from kFirstRow on, a list of
+// (start, end) column pairs, end exclusive.
+using RunRows = std::vector<std::vector<LONG>>;
+
+// The image row described by the first entry of a RunRows.
+constexpr int kFirstRow = -2;
+
+// Random runs over columns -3 .. width + 3 for rows kFirstRow .. height + 1;
+// a fifth of the rows are empty.
+RunRows RandomRuns(std::mt19937 &rng, int width, int height) {
+    // The last row is height + 1, so runs reach above and below the image.
+    RunRows rows(std::size_t(height + 2 - kFirstRow));
     for (auto &row : rows) {
         // Runs start at -3 .. 0, last 1 .. 9 columns, end at most at width + 3 and leave gaps of 1
         // .. 6, so no two runs touch.
@@ -37,9 +45,9 @@
     return rows;
 }
 
-// A region record of `rows` from row -2 on, allocated through the kernel
-// so that the bitmap frees it.
-RegionRecord *MakeRunRegion(const std::vector<std::vector<LONG>> &rows) {
+// A region record of `rows` from row kFirstRow on, allocated through the
+// kernel so that the bitmap frees it.
+RegionRecord *MakeRunRegion(const RunRows &rows) {
     // Zeroed allocations for the record and the row table; every field not set below stays 0.
     auto *region = static_cast<RegionRecord *>(KrnAllocZeroed(sizeof(RegionRecord)));
     region->RowTableBytes = DWORD(rows.size() * sizeof(RowEntry));
@@ -59,18 +67,20 @@
     std::copy(values.begin(), values.end(), region->RunData);
     // With no runs at all, left is still INT32_MAX, so the horizontal bounds collapse to 0.
     if (left > right) left = right = 0;
-    // Top is -2 and bottom is exclusive at -2 + rows; left and right come from the first start and
-    // the last end seen.
-    region->Bounds = RECT{left, -2, right, -2 + LONG(rows.size())};
+    // Bottom is exclusive; left and right come from the first start and the last end seen.
+    region->Bounds = RECT{left, kFirstRow, right, kFirstRow + LONG(rows.size())};
     return region;
 }
 
-bool Selected(const std::vector<std::vector<LONG>> &rows, int x, int y) {
-    const std::size_t index = std::size_t(y + 2);
-    // Row y is stored at index y + 2; runs are half-open, with the start included and the end
-    // excluded.
-    for (std::size_t i = 0; index < rows.size() && i + 1 < rows[index].size(); i += 2)
-        if (x >= rows[index][i] && x < rows[index][i + 1]) return true;
+// Whether a fill reaches pixel (x, y): it lies in one of the runs, or there
+// are no runs because the bitmap has no region.
+bool Selected(const std::optional<RunRows> &runs, int x, int y) {
+    if (!runs) return true;
+    const std::size_t index = std::size_t(y - kFirstRow);
+    if (index >= runs->size()) return false;
+    const std::vector<LONG> &row = (*runs)[index];
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2)
+        if (x >= row[i] && x < row[i + 1]) return true;
     return false;
 }
 
@@ -95,6 +105,43 @@
     // 11001110 = 206.
     auto five = [](int v) { return ((v >> 3) << 3) | (v >> 5); };
     return layout.bits == 16 ? Rgb{five(color.r), five(color.g), five(color.b)} : color;
+}
+
+// A copy of the whole image, row padding included.
+std::vector<BYTE> ImageBytes(const BitmapRecord &bitmap) {
+    const BYTE *data = static_cast<const BYTE *>(bitmap.Data);
+    return std::vector<BYTE>(data, data + bitmap.DataSize);
+}
+
+// Whether the whole image, row padding included, equals `bytes`.
+bool ImageEquals(const BitmapRecord &bitmap, const std::vector<BYTE> &bytes) {
+    return bytes.size() == bitmap.DataSize && std::memcmp(bitmap.Data, bytes.data(), bytes.size()) == 0;
+}
+
+// Expects each selected pixel to read back as `expected` and every other bit
+// to be as in `before`, the image bytes taken ahead of the fill.
+void ExpectFilled(BitmapRecord &bitmap, const Layout &layout, const std::optional<RunRows> &runs,
+                  const std::vector<BYTE> &before, const Rgb &expected) {
+    std::vector<BYTE> model = before;
+    int mismatches = 0;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const BYTE *row = zelt::test::RowOf(bitmap, y);
+        for (int x = 0; x < bitmap.Width; ++x) {
+            if (!Selected(runs, x, y)) continue;
+            // The model takes the filled value of selected pixels only, so the comparison below
+            // catches any change outside the selection.
+            zelt::test::OracleWrite(model.data() + std::size_t(y) * bitmap.BytesPerLine, x, layout.bits,
+                                    zelt::test::OracleRead(row, x, layout.bits));
+            // Row comes before column in this call.
+            const COLORREF c = KrnGetPixelColor(&bitmap, y, x);
+            const Rgb actual{GetRValue(c), GetGValue(c), GetBValue(c)};
+            // Only the first three mismatches are reported; the count still covers all of them.
+            if (actual != expected && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") " << actual << " expected " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ImageEquals(bitmap, model)) << "bits outside the selected pixels changed";
 }
 
 class FillBitmapTest : public zelt::test::LeakCheckedTest {};
@@ -119,41 +166,17 @@
             }
             zelt::test::FillRandom(bitmap, rng);
             // Case 0 has no region: the whole image is selected.
-            std::vector<std::vector<LONG>> runs;
-            // runs is assigned inside the call, so Selected tests against the same runs the region
-            // was built from.
-            if (seed != 0) bitmap.Region = MakeRunRegion(runs = RandomRuns(rng, width, height));
-            const BYTE *data = static_cast<BYTE *>(bitmap.Data);
-            // A byte copy of the whole image, padding included, taken before the fill.
-            std::vector<BYTE> model(data, data + bitmap.DataSize);
+            std::optional<RunRows> runs;
+            if (seed != 0) {
+                runs = RandomRuns(rng, width, height);
+                bitmap.Region = MakeRunRegion(*runs);
+            }
+            const std::vector<BYTE> before = ImageBytes(bitmap);
             const Rgb color{int(rng() & 255), int(rng() & 255), int(rng() & 255)};
 
             ASSERT_EQ(KrnFillBitmap(&bitmap, RGB(color.r, color.g, color.b)), STATUS_OK);
 
-            const Rgb expected = ExpectedColor(layout, palette, color);
-            int mismatches = 0;
-            for (int y = 0; y < height; ++y) {
-                const BYTE *row = zelt::test::RowOf(bitmap, y);
-                for (int x = 0; x < width; ++x) {
-                    // Unselected pixels are skipped; copying each selected pixel's filled value
-                    // into the model leaves every other bit as it was, so the memcmp below catches
-                    // any change outside the selection.
-                    if (seed != 0 && !Selected(runs, x, y)) continue;
-                    // The model takes the filled value; everything else must stay.
-                    zelt::test::OracleWrite(model.data() + std::size_t(y) * bitmap.BytesPerLine, x, layout.bits,
-                                            zelt::test::OracleRead(row, x, layout.bits));
-                    // Row comes before column in this call.
-                    const COLORREF c = KrnGetPixelColor(&bitmap, y, x);
-                    const Rgb actual{GetRValue(c), GetGValue(c), GetBValue(c)};
-                    // Only the first three mismatches are reported; the count still covers all of
-                    // them.
-                    if (actual != expected && ++mismatches <= 3)
-                        ADD_FAILURE() << "pixel (" << x << "," << y << ") " << actual << " expected " << expected;
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
-            EXPECT_TRUE(std::memcmp(model.data(), bitmap.Data, model.size()) == 0)
-                << "bits outside the selected pixels changed";
+            ExpectFilled(bitmap, layout, runs, before, ExpectedColor(layout, palette, color));
             KrnFreeBitmap(&bitmap);
         }
     }
@@ -204,8 +227,7 @@
     zelt::test::FillRandom(bitmap, rng);
     bitmap.Region = MakeRunRegion(RandomRuns(rng, 21, 6));
     // The bytes every failing run must leave behind.
-    const std::vector<BYTE> original(static_cast<BYTE *>(bitmap.Data),
-                                     static_cast<BYTE *>(bitmap.Data) + bitmap.DataSize);
+    const std::vector<BYTE> original = ImageBytes(bitmap);
     int status = 0;
     const long allocations = zelt::test::ForEachAllocationFailure(
         [&] {
@@ -216,7 +238,7 @@
         },
         [&](long failedAt) {
             EXPECT_EQ(status, STATUS_NO_MEMORY) << "allocation " << failedAt;
-            EXPECT_TRUE(std::memcmp(bitmap.Data, original.data(), original.size()) == 0) << "allocation " << failedAt;
+            EXPECT_TRUE(ImageEquals(bitmap, original)) << "allocation " << failedAt;
         });
     // The fill must allocate at least once, or no failure would be exercised.
     EXPECT_GE(allocations, 1);
